The day-bar tests leave much of what the close of day promises unchecked. Nothing covers a day file that cannot be written: whether the failure is reported, whether the other securities are still saved, and whether a second close fills the gap. The counts of written and skipped securities are not compared either. Merged files are judged by date and volume alone, so damaged prices in older bars would pass. Please cover these, along with a day folder that does not exist yet, quotes missing just one price, and rows with volume but no last price.

The close of day is the step that turns live quotes into permanent history, so its tests should notice both a wrong bar and a lost one. The present checks are good at placement, meaning which date ends up where. They are weaker on three points: the report that CloseDayK returns, the content of bars that a merge only moves, and the rules for a quote that is partly filled.

The report is the clearest gap. In the test that runs with and without saveSuspended, the only field of rep that is compared is Failed, which must be 0. CloseStepReport also has Written, Skipped and Failures, and its header defines each of them. A CloseDayK that left Written at 0, or counted a skipped row as written, would pass that test. These numbers should follow from the market itself.

I derive the expected counts instead of writing literals. The harness starts with the built-in index rows and adds six securities, and whether the index rows have prices is a matter for the market setup, not for this test. A small helper counts rows 1 to QuoteCount whose Last and Volume are both not 0, which is the header's definition of traded. With saving of suspended rows on, Written must equal QuoteCount. With it off, Written must equal the helper's count. Skipped is the remainder in both cases, because Failed stays at 0.

The failure path needs a file that really cannot be written. Permission bits are the obvious tool, but they do not stop a process running as root, and test containers often run that way. The fault hook in the record-file header would also work, but it ties the test to the order of writes and syncs inside the merge. A folder placed where the day file belongs is simpler: it cannot be opened for writing as a file, and a rename of a file over it fails too, so the test holds for either way of writing.

I block two files, not one, because the report promises its failures in table order and one entry cannot show an order. The rows are rowSh and rowSzA. The harness adds the Shanghai row first, and the test asserts that rowSh is less than rowSzA before it relies on that. Failures must then hold the two system paths in that order, each with a Reason that is not empty. I do not compare the reason's wording, since it comes from the writer and the operating system.

It matters just as much that a failure does not end the walk. rowShB lies between the two blocked rows and rowGrowth lies after both, so each must have one bar after the first run. If traded stands for the helper's count, the first run must give Failed 2, Written traded minus 2, and Skipped QuoteCount minus traded. This test sets SaveSuspended to 0 explicitly, because those sums are only right in that mode.

The header tells the user to run the close again once the cause is removed, and says that a second run never adds a second bar of a date. The test does the same: it removes both folders and runs CloseDayK again. The second report must show every traded row written and no failures. Each of the six securities must then have exactly one bar, equal to CloseDayBar of its row. That covers the files filled in late as well as those that were overwritten.

For merging, the table test compares got[k].Date and got[k].Volume and nothing else. Take the case that inserts 20261127 between 20261126 and 20261130. An insertion that wrote the right dates and volumes but zeroed the Close of the 20261130 bar would pass today. Comparing the whole BarRec catches it, because the stored bar has a price of 10.0 and the merged one 7.0. I keep the two narrow checks, since their failure messages are easier to read than a dump of a whole record.

Whole-record comparison also makes the Reserved byte useful. The record's description says this byte is carried along and never interpreted, and bars that the system builds itself hold 0 there. DayBar leaves it at 0, so a merge that dropped it would still look correct. Giving the stored bars the value 3 makes the loss visible. A bar overwritten on the same date must come back equal to today, with Reserved 0, so the same comparison also shows that the old byte does not survive an overwrite.

I also compare the file's length with the number of wanted bars times kBarRecSize in every table case. Reading the records back ignores a part record at the end, so a stray half record would go unnoticed by the other checks. The test with a torn tail already makes this comparison for appends, and the same comparison suits overwriting, insertion and a new file.

The header says MergeDayBar creates the file and its folder when they are missing. The table test gets its path from ResolveForWrite, which makes the folder beforehand, so its missing-file case never exercises the second half of that promise. A short test takes the path from temp.path instead, which only resolves the name. It first asserts that the parent folder does not exist and then expects a single bar. Next to it, a merge onto a blocked path must return an error and leave the folder in place, which is the basis of the report test one level down.

In the quote table, the entry with 9.9 in every price field and the low-above-high entry leave some boundaries open. With PrevClose 10000, Open 0, High 10200, Low 9900 and Last 10100, only the open may fall back, so the bar is 10.0, 10.2, 9.9, 10.1. With an amount of 10100 over 1000 shares, the average is 10.1. A rule that treated any missing price as a suspension would give 10.0 for all four prices, and no case of that kind exists today.

The low-above-high rule has an edge of its own. On a day when the price never moves, High and Low are both 10890 and the previous close is 9900. The low must stay 10.89, whereas a comparison that included equality would give 9.9. I add two more entries for values of zero. A share with prices but no volume takes its close of 10.0 as the average, where its previous close is 9.9, and an index with no amount gets volume 0 even though its quote carries a volume of 77.

Finally, traded means both fields are set, and the existing test covers a row with a price and no volume. The opposite row, with volume and Last at 0, deserves the same treatment: no bar when suspended rows are not saved, and otherwise a bar whose Close is the previous close and whose Volume is the row's own. I write it as a separate test so the longer one stays readable. All of these expectations come from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -3,9 +3,12 @@
  * the whole walk over the market. The first two call CloseDayBar and MergeDayBar directly with
  * tables of cases. The CloseDayK tests run on a DayHarness, which supplies the market, a temporary
  * data root and recorded progress, and then read the written files back. Each case builds its own
- * harness, so no file carries over from one case to the next.
+ * harness, so no file carries over from one case to the next. A file that cannot be written is made
+ * by putting a folder in its place, which stops every user, root included; permission bits do not.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "receive/close_day.h"
 #include "receive/day_test_fixture.h"
@@ -19,6 +22,30 @@
 using testing_support::DayHarness;
 
 constexpr std::int32_t kDate = DayHarness::kDay;
+
+// The rows that traded today: a last price and a volume, both not 0.
+int TradedRows(const store::Market& m) {
+  int n = 0;
+  for (int row = 1; row <= m.QuoteCount; ++row)
+    if (m.QuoteTable[row].Last != 0 && m.QuoteTable[row].Volume != 0) ++n;
+  return n;
+}
+
+// A bar already in a day file, of volume 1. The bars the system builds hold 0 in Reserved; this one
+// holds 3, so a merge that loses the byte instead of carrying it along is seen.
+store::BarRec StoredBar(std::int32_t date) {
+  store::BarRec b = DayBar(date, 1);
+  b.Reserved = 3;
+  return b;
+}
+
+// Puts a folder where the file `sys` belongs, so the file can be neither opened nor replaced.
+// Returns the folder's real path, for a test that removes it again.
+fs::path BlockFile(const DayHarness& h, const std::string& sys) {
+  const fs::path path = h.temp.path(sys);
+  fs::create_directories(path);
+  return path;
+}
 
 // Shares get their average as amount over volume: 2090 over 200 is 10.45. Index rows ignore the
 // quote's volume of 77 and take a hundredth of the amount, with halves rounded to the even number:
@@ -37,6 +64,14 @@
        {kDate, 9.9f, 9.9f, 9.9f, 9.9f, 9.9f, 0, 0}},
       {"low above high takes the previous close", 33, 10000, 10300, 10400, 10500, 10450, 200, 2090.0f,
        {kDate, 10.3f, 10.4f, 10.0f, 10.45f, 10.45f, 200, 0}},
+      {"only the missing open takes the previous close", 33, 10000, 0, 10200, 9900, 10100, 1000, 10100.0f,
+       {kDate, 10.0f, 10.2f, 9.9f, 10.1f, 10.1f, 1000, 0}},
+      {"low equal to the high is kept", 17, 9900, 10890, 10890, 10890, 10890, 100, 1089.0f,
+       {kDate, 10.89f, 10.89f, 10.89f, 10.89f, 10.89f, 100, 0}},
+      {"prices without volume: the average is the close", 17, 9900, 9950, 10200, 9700, 10000, 0, 0.0f,
+       {kDate, 9.95f, 10.2f, 9.7f, 10.0f, 10.0f, 0, 0}},
+      {"index without amount gives volume 0", 16, 1500000, 1500000, 1510000, 1490000, 1505000, 77, 0.0f,
+       {kDate, 1500.0f, 1510.0f, 1490.0f, 1505.0f, 1505.0f, 0, 0}},
       {"index amount 250 gives volume 2", 16, 1500000, 1500000, 1510000, 1490000, 1505000, 77, 250.0f,
        {kDate, 1500.0f, 1510.0f, 1490.0f, 1505.0f, 1505.0f, 2, 0}},
       {"index amount 350 gives volume 4", 16, 1500000, 1500000, 1510000, 1490000, 1505000, 77, 350.0f,
@@ -77,7 +112,7 @@
       // Stored bars carry volume 1 and the merged one 5, so the check below can tell an
       // overwritten bar from one left as it was, even where the dates before and after are the
       // same.
-      for (std::int32_t d : c.dates) bars.push_back(DayBar(d, 1));
+      for (std::int32_t d : c.dates) bars.push_back(StoredBar(d));
       h.WriteBars(sys, bars);
     }
     auto path = h.temp.root().ResolveForWrite(sys);
@@ -85,9 +120,13 @@
     ASSERT_TRUE(MergeDayBar(*path, today).ok());
     const auto got = h.ReadBars(sys);
     ASSERT_EQ(got.size(), c.want.size());
+    // ReadBars passes over a part record at the end; the length does not.
+    EXPECT_EQ(h.temp.read(sys).size(), c.want.size() * store::kBarRecSize);
     for (std::size_t k = 0; k < got.size(); ++k) {
       EXPECT_EQ(got[k].Date, c.want[k]);
       EXPECT_EQ(got[k].Volume, got[k].Date == today.Date ? 5 : 1);
+      // The whole bar: the other bars keep every field, the merged one takes none from an old bar.
+      EXPECT_EQ(got[k], got[k].Date == today.Date ? today : StoredBar(c.want[k]));
     }
   }
 }
@@ -109,6 +148,23 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1], DayBar(20261127, 5));
   }
+}
+
+TEST(MergeDayBar, MakesTheMissingFolderWithTheFile) {
+  DayHarness h;
+  const std::string sys = "\\day\\sh\\600000.day";
+  // path() only resolves the name, where ResolveForWrite would make the folder beforehand.
+  const fs::path path = h.temp.path(sys);
+  ASSERT_FALSE(fs::exists(path.parent_path()));
+  ASSERT_TRUE(MergeDayBar(path, DayBar(20261127, 5)).ok());
+  EXPECT_EQ(h.ReadBars(sys), std::vector<store::BarRec>{DayBar(20261127, 5)});
+}
+
+TEST(MergeDayBar, AFileThatCannotBeWrittenIsAnError) {
+  DayHarness h;
+  const fs::path folder = BlockFile(h, "\\day\\sh\\600000.day");
+  EXPECT_FALSE(MergeDayBar(folder, DayBar(20261127, 5)).ok());
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // On the program's pace a job over the market shows its progress and lets
@@ -140,7 +196,10 @@
     noVolume.Volume = 0;
     const CloseStepReport rep = CloseDayK(h.env);
     EXPECT_EQ(pump.Passes, h.market.QuoteCount);
+    EXPECT_EQ(rep.Written, saveSuspended ? h.market.QuoteCount : TradedRows(h.market));
+    EXPECT_EQ(rep.Skipped, h.market.QuoteCount - rep.Written);
     EXPECT_EQ(rep.Failed, 0);
+    EXPECT_TRUE(rep.Failures.empty());
     EXPECT_EQ(h.ReadBars(h.DayPath(h.Row(h.rowSh))).size(), 1u);
     const auto s = h.ReadBars(h.DayPath(suspended));
     const auto nv = h.ReadBars(h.DayPath(noVolume));
@@ -164,6 +223,62 @@
   }
 }
 
+TEST(CloseDayK, ARowWithVolumeButNoLastPriceIsNotTraded) {
+  for (const int saveSuspended : {0, 1}) {
+    SCOPED_TRACE(saveSuspended);
+    DayHarness h;
+    h.market.Settings.SaveSuspended = static_cast<std::int16_t>(saveSuspended);
+    store::QuoteRec& noPrice = h.Row(h.rowGrowth);
+    noPrice.Last = 0;  // the volume stays, so the row is left out by its price alone
+    CloseDayK(h.env);
+    const auto bars = h.ReadBars(h.DayPath(noPrice));
+    if (!saveSuspended) {
+      EXPECT_TRUE(bars.empty());
+      continue;
+    }
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0], CloseDayBar(noPrice, kDate));
+    EXPECT_EQ(bars[0].Close, static_cast<float>(noPrice.PrevClose / 1000.0));
+    EXPECT_EQ(bars[0].Volume, noPrice.Volume);
+  }
+}
+
+TEST(CloseDayK, ReportsFilesItCannotWriteAndFillsThemInOnTheNextRun) {
+  DayHarness h;
+  h.market.Settings.SaveSuspended = 0;  // the counts below are those of the traded rows
+  const std::string shFile = h.DayPath(h.Row(h.rowSh));
+  const std::string szFile = h.DayPath(h.Row(h.rowSzA));
+  const fs::path shFolder = BlockFile(h, shFile);
+  const fs::path szFolder = BlockFile(h, szFile);
+  const int traded = TradedRows(h.market);
+
+  const CloseStepReport first = CloseDayK(h.env);
+  EXPECT_EQ(first.Failed, 2);
+  EXPECT_EQ(first.Written, traded - 2);
+  EXPECT_EQ(first.Skipped, h.market.QuoteCount - traded);
+  // Two failures, so that their order, the table's, can be checked.
+  ASSERT_LT(h.rowSh, h.rowSzA);
+  ASSERT_EQ(first.Failures.size(), 2u);
+  EXPECT_EQ(first.Failures[0].File, shFile);
+  EXPECT_EQ(first.Failures[1].File, szFile);
+  for (const CloseFailure& f : first.Failures) EXPECT_FALSE(f.Reason.empty());
+  // A row between the two and one after both: a failure does not end the walk.
+  EXPECT_EQ(h.ReadBars(h.DayPath(h.Row(h.rowShB))).size(), 1u);
+  EXPECT_EQ(h.ReadBars(h.DayPath(h.Row(h.rowGrowth))).size(), 1u);
+
+  EXPECT_TRUE(fs::remove(shFolder));
+  EXPECT_TRUE(fs::remove(szFolder));
+  const CloseStepReport second = CloseDayK(h.env);
+  EXPECT_EQ(second.Written, traded);
+  EXPECT_EQ(second.Failed, 0);
+  EXPECT_TRUE(second.Failures.empty());
+  // One bar each, whether the first run wrote the file or not.
+  for (const int row : {h.rowSh, h.rowShB, h.rowBond, h.rowSzA, h.rowSzB, h.rowGrowth}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(h.ReadBars(h.DayPath(h.Row(row))), std::vector<store::BarRec>{CloseDayBar(h.Row(row), kDate)});
+  }
+}
+
 TEST(CloseDayK, RunTwiceLeavesOneBarWithTheSecondRunsValues) {
   DayHarness h;
   // An earlier bar makes the first run append and the second overwrite the last record, so two
